The converter cannot read TeX font metrics. `tfm_open` ends the run for every font name, even when the caller passes 0 for `must_exist`, and `tfm_exists` answers 0 even when the TFM file is there. Ordinary TFM files should be read, so that callers get a reusable id and each character's width, height and depth as fix words. An absent file should give -1, or a fatal message naming the font when it must exist. Damaged files, Japanese TFM files and characters outside the font's range should end the run with a clear message. Font embedding stays unavailable.

The TFM calls stop at the first question a caller can ask. `tfm_open` passes its name straight to `font_unavailable`, and the three fix-word getters and `tfm_is_jfm` pass their id to `font_id_unavailable`. `tfm_exists` ignores its argument and returns 0. That is honest for embedding, which really needs font programs, but metrics are a different matter: a TFM file is small, its layout is simple, and the bridge already opens files of the kind `OV_INPUT_FORMAT_TFM`.

The present `tfm_open` also breaks its own contract. `tfm.h` says it returns -1 when no file is found and `must_exist` is 0, yet the second parameter is unnamed and unused, so a caller that only wants to try a name loses the whole run. `tfm_exists` errs in the other direction, because it denies a file that is available. Both faults have the same cause, which is that nothing ever looks for the file, so a real reader cures them together.

I could settle for the lookup alone, with -1 for a missing file and an abort for a present one. That would correct the return value but still deliver no metrics, and `tfm_exists` would then announce files that `tfm_open` refuses. The opposite extreme, returning zero widths, goes against the rule stated at the top of the file that no caller receives a made-up metric. Reading the file is the only choice that gives truthful answers from all of these functions.

The reader goes through the file in order: the size fields, the character info words, then the width, height and depth tables. The first info byte of a character is its width index, and the second holds the height index in its upper four bits and the depth index in its lower four. I resolve these indexes while loading and store three arrays of 256 fix words per font, so a getter is a single array access. That takes about 3 KB per font, which is a fair price for such simple lookups.

As an example, take a 72-byte file with `lf` 18, `lh` 2, `bc` 65, `ec` 66, `nw` 3, `nh` 3 and `nd` 2, where character 65 has the info bytes 1 and 0x21 and width entry 1 is 524288. Today `tfm_open` ends the run with the "cannot use font" message. With the reader, the first call on an empty table returns 0, and `tfm_get_fw_width(0, 65)` returns 524288, which is half the design size in units of 2^-20. The height comes from entry 2 and the depth from entry 1.

The counts in the file have to be checked before they bound anything. The file must hold at least the 24 bytes of size fields and at least the `lf` words it claims, and the parts I read must fit within `lf`. The width table may have at most 256 entries and the other two at most 16 each, which matches the local arrays, and every index of a character must lie below the size of its table. Anything else ends the run with a message that calls the TFM file damaged and names the font. A font with `bc` 1 and `ec` 0 is legal and simply has no characters.

Japanese TFM files have a different layout and start with 11 or 9 where an ordinary file has its length. An ordinary file is at least 12 words long, so these two values cannot be confused with a real `lf`. I refuse such files with their own message instead of misreading them. As a result every font in the table is an ordinary one, and `tfm_is_jfm` can truthfully return 0 for any valid id.

A character code outside `bc` to `ec` ends the run and names the font and the code. In the example, asking for character 67 does this, whereas returning 0 would hide a mismatch between the document and its metrics. A code inside the range whose width index is 0 gets table entry 0, because that is what the file says. An id that `tfm_open` never issued still goes to `font_id_unavailable`, so that message stays as it is.

The loaded fonts need a table that lives between calls, and this affects set-up and tear-down. `tfm_close_all` now frees the names and the table, and `tfm_reset_global_state` does the same, because a run that ended in `_ov_abort` may have skipped its tear-down. The count goes up only after an entry is complete, so an abort in the middle of a load leaves a table that is still safe to release.

`_ov_abort` leaves through the jump buffer of the engine's entry, and `vdd_utils.h` asks its callers to keep no objects with destructors on the stack. I therefore use plain arrays, a plain struct and the converter's own `RENEW`, not a `std::vector` or `std::string`. A file that proves damaged leaves its input handle open. Handles belong to the run's bridge state, so they are probably cleaned up with it.

Callers will notice that `tfm_exists` can now return 1 and that `tfm_open` can return. A document that uses fonts probably still stops soon afterwards, since `vf_locate_font`, next to the TFM calls, still aborts with the font's name. A null name keeps its present results: the "(unnamed)" message from `tfm_open` and 0 from `tfm_exists`. The comments that promise no state and nothing to do at tear-down become false, so they have to change as well.

A test should load a small handmade file like the one above and check all three metrics, that opening the name again gives the same id, and that ids start at 0 again after `tfm_close_all`. It should also check -1 for an absent file with `must_exist` 0, and the fatal endings for an absent required file, a truncated file, a first halfword of 11 and character 67. Finally, `tfm_exists` should be checked once with the file present and once without it.

@@ -1,9 +1,13 @@
-/* Stand-ins for font embedding, the converter's TFM and virtual-font
- * readers, subfonts and CMaps until those modules exist. Setting up and
- * tearing down a run works; anything that needs a font ends the conversion
+/* Stand-ins for font embedding, the converter's virtual-font reader,
+ * subfonts and CMaps until those modules exist, next to a working reader of
+ * TFM metrics. Setting up and tearing down a run works; anything that needs
+ * more of a font than those metrics ends the conversion
  * with a message naming the font, so a document that uses fonts fails
  * clearly instead of producing a PDF without its text. */
 #include "font_stubs.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "vdd_utils.h"
 
@@ -11,7 +15,8 @@
 // queries, and calls that would have to deliver font data, which end in _ov_abort. The noreturn
 // helpers pick the message by what the caller knows: a name, an id or neither. Because they never
 // return, the stubs built on them need no return statement, and no caller can receive a made-up
-// id, pointer or metric. No state is kept between calls.
+// id, pointer or metric. The TFM calls are the exception: they deliver metrics read from the file
+// and keep the loaded fonts in a table, the only state held between calls.
 [[noreturn]] static void font_unavailable(const char *font_name) {
   _ov_abort("Font embedding is not available in this converter yet: cannot use font \"%s\"",
             font_name ? font_name : "(unnamed)");
@@ -23,7 +28,7 @@
             font_id);
 }
 
-/* Run set-up and tear-down: nothing to do without fonts. */
+/* Run set-up and tear-down: only the table of TFM fonts has anything to release. */
 void pdf_init_fontmaps(void) {}
 void pdf_close_fontmaps(void) {}
 // Returns 0 without looking at the file name, so listing a font map does not end a run by itself;
@@ -35,9 +40,24 @@
 void CIDFont_set_flags(int32_t) {}
 void pdf_font_set_deterministic_unique_tags(int) {}
 void pdf_font_reset_unique_tag_state(void) {}
-void tfm_reset_global_state(void) {}
+/* The metrics of one TFM file as fix words, indexed by character code and
+ * filled from first_char to last_char. */
+struct stub_tfm {
+  char *name;
+  int32_t first_char, last_char;
+  int32_t width[256], height[256], depth[256];
+};
+static stub_tfm *tfm_fonts = nullptr;
+static int tfm_count = 0;
+void tfm_close_all(void) {
+  for (int i = 0; i < tfm_count; i++) free(tfm_fonts[i].name);
+  free(tfm_fonts);
+  tfm_fonts = nullptr;
+  tfm_count = 0;
+}
+// A run that ended in _ov_abort may have left its table behind.
+void tfm_reset_global_state(void) { tfm_close_all(); }
 void vf_reset_global_state(void) {}
-void tfm_close_all(void) {}
 void vf_close_all_fonts(void) {}
 
 /* Font maps and the registry. */
@@ -103,13 +123,94 @@
 void cff_close(cff_font *) {}
 
 /* TFM and virtual fonts. */
-int tfm_open(const char *tfm_name, int) { font_unavailable(tfm_name); }
-// Answers 0 instead of aborting, so code can probe for a TFM file without ending the run; tfm_open
-// aborts when the file is really wanted.
-int tfm_exists(const char *) { return 0; }
-int32_t tfm_get_fw_width(int font_id, int32_t) { font_id_unavailable(font_id); }
-int32_t tfm_get_fw_height(int font_id, int32_t) { font_id_unavailable(font_id); }
-int32_t tfm_get_fw_depth(int font_id, int32_t) { font_id_unavailable(font_id); }
-int tfm_is_jfm(int font_id) { font_id_unavailable(font_id); }
+[[noreturn]] static void tfm_damaged(const char *tfm_name) {
+  _ov_abort("The TFM file of font \"%s\" is damaged", tfm_name);
+}
+// Fills *font from an open TFM file. Every count is checked before it bounds a read or an index.
+static void tfm_read_metrics(stub_tfm *font, const char *tfm_name, ov_input_handle handle) {
+  const size_t size = ovstub_input_get_size(handle);
+  if (size < 24) tfm_damaged(tfm_name);
+  const int32_t lf = ov_get_unsigned_pair(handle);
+  // Japanese TFM files start with 11 or 9; an ordinary file is at least 12 words long.
+  if (lf == 11 || lf == 9)
+    _ov_abort("Japanese TFM files are not available in this converter yet: cannot use font \"%s\"",
+              tfm_name);
+  const int32_t lh = ov_get_unsigned_pair(handle);
+  const int32_t bc = ov_get_unsigned_pair(handle);
+  const int32_t ec = ov_get_unsigned_pair(handle);
+  const int32_t nw = ov_get_unsigned_pair(handle);
+  const int32_t nh = ov_get_unsigned_pair(handle);
+  const int32_t nd = ov_get_unsigned_pair(handle);
+  const int32_t nc = ec - bc + 1;
+  if ((size_t)lf * 4 > size || nc < 0 || ec > 255 || nw > 256 || nh > 16 || nd > 16 ||
+      6 + lh + nc + nw + nh + nd > lf)
+    tfm_damaged(tfm_name);
+  ov_skip_bytes(10 + 4 * (unsigned int)lh, handle); /* the other five counts and the header */
+
+  int32_t info[256][2], widths[256], heights[16], depths[16];
+  for (int32_t i = 0; i < nc; i++) {
+    info[i][0] = ov_get_unsigned_byte(handle); /* width index */
+    info[i][1] = ov_get_unsigned_byte(handle); /* height index * 16 + depth index */
+    ov_skip_bytes(2, handle);
+  }
+  for (int32_t i = 0; i < nw; i++) widths[i] = ov_get_signed_quad(handle);
+  for (int32_t i = 0; i < nh; i++) heights[i] = ov_get_signed_quad(handle);
+  for (int32_t i = 0; i < nd; i++) depths[i] = ov_get_signed_quad(handle);
+
+  font->first_char = bc;
+  font->last_char = ec;
+  for (int32_t i = 0; i < nc; i++) {
+    const int32_t w = info[i][0], h = info[i][1] >> 4, d = info[i][1] & 15;
+    if (w >= nw || h >= nh || d >= nd) tfm_damaged(tfm_name);
+    font->width[bc + i] = widths[w];
+    font->height[bc + i] = heights[h];
+    font->depth[bc + i] = depths[d];
+  }
+}
+int tfm_open(const char *tfm_name, int must_exist) {
+  if (!tfm_name) font_unavailable(tfm_name);
+  for (int i = 0; i < tfm_count; i++)
+    if (strcmp(tfm_fonts[i].name, tfm_name) == 0) return i;
+  ov_input_handle handle = ovstub_input_open(tfm_name, OV_INPUT_FORMAT_TFM, 0);
+  if (!handle) {
+    if (must_exist) _ov_abort("Cannot find the TFM file of font \"%s\"", tfm_name);
+    return -1;
+  }
+  stub_tfm font = {};
+  tfm_read_metrics(&font, tfm_name, handle);
+  ovstub_input_close(handle);
+  // The count goes up last, so an abort on the way leaves a table that can still be released.
+  tfm_fonts = RENEW(tfm_fonts, tfm_count + 1, stub_tfm);
+  font.name = xstrdup(tfm_name);
+  tfm_fonts[tfm_count] = font;
+  return tfm_count++;
+}
+// Only looks for the file, so code can probe for it without ending the run.
+int tfm_exists(const char *tfm_name) {
+  ov_input_handle handle = tfm_name ? ovstub_input_open(tfm_name, OV_INPUT_FORMAT_TFM, 0) : 0;
+  if (!handle) return 0;
+  ovstub_input_close(handle);
+  return 1;
+}
+static const stub_tfm *tfm_by_id(int font_id) {
+  if (font_id < 0 || font_id >= tfm_count) font_id_unavailable(font_id);
+  return &tfm_fonts[font_id];
+}
+static const stub_tfm *tfm_with_char(int font_id, int32_t ch) {
+  const stub_tfm *font = tfm_by_id(font_id);
+  if (ch < font->first_char || ch > font->last_char)
+    _ov_abort("The TFM file of font \"%s\" has no character %d", font->name, ch);
+  return font;
+}
+int32_t tfm_get_fw_width(int font_id, int32_t ch) { return tfm_with_char(font_id, ch)->width[ch]; }
+int32_t tfm_get_fw_height(int font_id, int32_t ch) {
+  return tfm_with_char(font_id, ch)->height[ch];
+}
+int32_t tfm_get_fw_depth(int font_id, int32_t ch) { return tfm_with_char(font_id, ch)->depth[ch]; }
+// tfm_open refuses Japanese TFM files, so no font in the table is one.
+int tfm_is_jfm(int font_id) {
+  tfm_by_id(font_id);
+  return 0;
+}
 int vf_locate_font(const char *tex_name, int32_t) { font_unavailable(tex_name); }
 void vf_set_char(int32_t, int vf_font) { font_id_unavailable(vf_font); }
